In a programme's rating, the named US and Canadian keys always get the rating name itself as the description, tagged as English. A lone ca_french rating such as "8 ans+" is therefore announced as English text, and when both ratings of a country are given, only one of them is described. Let a lineup supply its own description for the US and Canadian ratings through the optional keys us_text and ca_text, in one or more languages and with the same length limit as the text of a generic region. Refuse such a key when its country has no rating. Lineups without these keys must keep today's descriptions.

The named keys in parseRatings are the convenient way to write a rating, but they give the author no say in the description that viewers may see. The US entry takes its text from english(node, ...) with the us_tv string if there is one and the us_movie string otherwise. The Canadian entry does the same with ca_english and ca_french. The english helper tags whatever it reads as "eng", so the language is fixed as well as the wording.

Two inputs show the effect. With {"ca_french": "8 ans+"} the text becomes one entry, language "eng" and string "8 ans+", although the rating is French. With {"us_tv": "TV-14", "us_movie": "PG-13"} both ratings contribute dimensions to the region 1 entry, but the text is just "TV-14". A receiver that displays the description would probably show nothing about the movie rating.

A generic entry under regions can already carry a text in several languages, so an author could work around this by writing region 2 by hand. That means giving up the named values and looking up dimension and value numbers, which is exactly what the named keys are there to avoid. It seems better to let the named keys carry a description too.

I want two keys, us_text and ca_text, rather than one shared text key. The US pair and the Canadian pair each produce their own Rating with its own region and text, and a lineup may use both pairs at once. A single key would have to be copied into both entries or assigned to one of them by a rule that nobody would guess. The prefixes also match the naming of the existing keys.

I considered changing the defaults instead, for example tagging a lone ca_french description as French or joining both rating names. Either would alter the descriptor of lineups that are valid today, and a joined string could be longer than a description may be. An optional key leaves the existing result alone: when us_text or ca_text is missing, the new namedDescription helper falls back to the same english call with the same preference between the two rating keys.

The length rule should be the one that generic regions follow. parseRegionRating reads its text with localTextOr and kShortText, then refuses any language whose string has more than kRatingDescriptionUnits UTF-16 units, with a message that says 16. I move that check into a small ratingDescription function that takes the key as a parameter, so the three text keys share one limit and one message. For a generic region the function receives "text", so it reads the same key, applies the same comparison and fails at the same node as before.

With the new keys, {"ca_french": "8 ans+", "ca_text": {"fra": "8 ans+"}} yields a single text entry with language "fra". For the US pair, adding "us_text": "TV-14 PG-13" describes both ratings in 11 units, well inside the limit. A plain string still means English, because localText treats a string that way and reads an object as one string per language. An author can therefore also give an English and a French description together.

A description without a rating is the main edge case. If us_text stands beside only ca_english, or beside only a regions list, there is no US entry to attach it to, and silently dropping it would hide a mistake. I therefore refuse it through forbidKeys, which the Node class already offers for keys that do not fit the rest of an object. The reason reads "only with us_tv or us_movie", and the Canadian key has the matching wording. These checks come right after allowKeys, so a misplaced description is reported before any rating is interpreted.

Those checks and the two blocks ask the same question, namely whether a country has a named rating. I keep the answers in two booleans, us and canada, and use them in both places, so that the condition for refusing a description cannot drift away from the condition for building the entry. The dimensions, the order of the entries and the registration of each region number in regions do not need to change.

Longer descriptions in several languages make the content advisory descriptor larger. The overview comment at the top says that a descriptor which could grow too large is built through contentAdvisory and refused if it exceeds the limit. That function takes the finished Rating entries, including their text, so the new descriptions should be counted without further work. I still have to check that this test runs after parseRatings for each programme. A bare rating string has no place for another key, so it keeps describing itself, and I leave that form as it is.

Some comments need to follow the behaviour. The overview should mention the optional description, the remark above english must no longer claim that a named key always uses its rating name, and the remark in the US block has to say that the us_tv string is used only without us_text. The callers in the lineup parser are unaffected, since they receive the same vector of Programme with the same Rating fields.

Tests should first pin down the defaults: a lone ca_french still gives its own string tagged "eng", and us_tv still wins over us_movie when us_text is missing. Then they should cover us_text as a plain string, ca_text as an object with two languages, and both keys in one rating, checking that each text lands in the right region. At the limit, 16 units must pass and 17 must fail, with the error path ending in the key that was used, and the same pair should be repeated for the text of a generic region. Finally, us_text without a US rating and ca_text without a Canadian one must each throw LineupError, even when regions has an entry for that country.

@@ -3,9 +3,9 @@
  * rating region tables, and cable emergency alerts. The four public functions at the end are
  * called by the lineup parser, and each walks an optional array through the helpers in the
  * anonymous namespace; parseCaptions also serves programmes. A rating may be a short US string,
- * named US and Canadian keys, or a generic list of regions, and all of these become Rating
- * entries. Where a descriptor or section could grow too large, it is built through contentAdvisory
- * or buildRrt and refused if its size exceeds the limit.
+ * named US and Canadian keys with an optional description, or a generic list of regions, and all
+ * of these become Rating entries. Where a descriptor or section could grow too large, it is built
+ * through contentAdvisory or buildRrt and refused if its size exceeds the limit.
  */
 #include "lineup_guide.h"
 
@@ -123,6 +123,19 @@
   return {static_cast<uint8_t>(std::stoi(key)), small(dimensions, key.c_str(), 0, 15)};
 }
 
+// Reads the description of a rating: a string is English, an object has a string for each
+// language. A missing key gives an empty text.
+Text ratingDescription(const Node& node, const char* key) {
+  const Text description = node.localTextOr(key, kShortText);
+  // The 16-unit limit applies to each language's text on its own.
+  for (const LanguageText& text : description) {
+    if (text.text.size() > kRatingDescriptionUnits) {
+      node.at(key).fail("must be at most 16 UTF-16 units");
+    }
+  }
+  return description;
+}
+
 Rating parseRegionRating(const Node& node) {
   node.allowKeys({"region", "dimensions", "text"});
   Rating rating;
@@ -133,19 +146,22 @@
       rating.dimensions.push_back(numberedDimension(dimensions, key));
     }
   }
-  rating.text = node.localTextOr("text", kShortText);
-  // The 16-unit limit applies to each language's text on its own.
-  for (const LanguageText& text : rating.text) {
-    if (text.text.size() > kRatingDescriptionUnits) {
-      node.at("text").fail("must be at most 16 UTF-16 units");
-    }
-  }
+  rating.text = ratingDescription(node, "text");
   return rating;
 }
 
-// Wraps a key's string as English text; the named rating keys use their rating name as the
-// description.
+// Wraps a key's string as English text; this makes a rating name the description of a rating that
+// has no other.
 Text english(const Node& node, const char* key) { return {{"eng", node.utf16(key)}}; }
+
+// Describes the rating of a country given by named keys. The text under textKey is used if
+// present, otherwise the rating name under first, or under second if first is missing. At least
+// one of the two rating keys must be present.
+Text namedDescription(const Node& node, const char* textKey, const char* first,
+                      const char* second) {
+  if (node.has(textKey)) return ratingDescription(node, textKey);
+  return english(node, node.has(first) ? first : second);
+}
 
 std::vector<Rating> parseRatings(const Node& programme) {
   std::vector<Rating> ratings;
@@ -154,22 +170,29 @@
   const Node node = programme.at("rating");
   // A bare string is a US TV rating in region 1, described by the string itself.
   if (node.isString()) return {{kRegionUs, tvDimensions(node), english(programme, "rating")}};
-  node.allowKeys({"us_tv", "us_movie", "ca_english", "ca_french", "regions"});
+  node.allowKeys({"us_tv", "us_movie", "us_text", "ca_english", "ca_french", "ca_text", "regions"});
+  const bool us = node.has("us_tv") || node.has("us_movie");
+  const bool canada = node.has("ca_english") || node.has("ca_french");
+  // A description without a named rating of its country would have no entry to go to. Entries of
+  // regions have a text of their own.
+  if (!us) node.forbidKeys({"us_text"}, "only with us_tv or us_movie");
+  if (!canada) node.forbidKeys({"ca_text"}, "only with ca_english or ca_french");
   Unique regions;
-  if (node.has("us_tv") || node.has("us_movie")) {
+  if (us) {
     // us_tv and us_movie share one region 1 entry: the TV dimensions first, then the movie
-    // dimension; the text is the us_tv string when present.
+    // dimension. Without us_text, the text is the us_tv string when present, otherwise the
+    // us_movie string.
     Rating rating{kRegionUs, {}, {}};
     if (node.has("us_tv")) rating.dimensions = tvDimensions(node.at("us_tv"));
     if (node.has("us_movie")) {
       rating.dimensions.push_back({kMovieDimension, node.oneOf("us_movie", kMovieRatings)});
     }
-    rating.text = english(node, node.has("us_tv") ? "us_tv" : "us_movie");
+    rating.text = namedDescription(node, "us_text", "us_tv", "us_movie");
     // Recorded so that a region 1 entry in regions is refused as a duplicate.
     regions.add(kRegionUs, node);
     ratings.push_back(rating);
   }
-  if (node.has("ca_english") || node.has("ca_french")) {
+  if (canada) {
     Rating rating{kRegionCanada, {}, {}};
     if (node.has("ca_english")) {
       // Dimension 0 holds the English-language rating and dimension 1 the French one.
@@ -178,7 +201,9 @@
     if (node.has("ca_french")) {
       rating.dimensions.push_back({1, node.oneOf("ca_french", kFrenchRatings)});
     }
-    rating.text = english(node, node.has("ca_english") ? "ca_english" : "ca_french");
+    // The default is tagged as English even for a French rating name; ca_text can name the
+    // language.
+    rating.text = namedDescription(node, "ca_text", "ca_english", "ca_french");
     regions.add(kRegionCanada, node);
     ratings.push_back(rating);
   }
